When one of the fifteen refused operations of VVSDummyVSCpt answers wrongly, the failure shows only two result codes and not the operation. A clash between two interface identifiers is reported as two list positions, which the reader has to look up by hand, and the interface description tests carry a row number in their names. Failures should say which operation, identifier or interface is meant, and the refused operations should be tested one by one. Their refusal should also be checked before Init, between Init and Terminate, and after Terminate. No existing check may get weaker.

The weakest spot is the end of AnswersTheFrameworkDefaults. Fifteen calls go into the array others, and a range-based loop compares each element with E_NOTIMPL. By the time a comparison fails, the connection between the code and the call is gone. The expectation sits on one source line for all fifteen, so even the line number in the failure does not help.

Suppose CheckURLs answered S_OK by mistake. Today the test prints that 0x80004001 was expected and 0x00000000 was found, on the line of the loop. The same text would appear if BeginTransaction or DeleteUrl were at fault. Whoever reads it has to add output or use a debugger to learn which element it was, although the test knew the operation when it made the call.

InterfaceIds has a milder form of the same problem. A clash is reported as i and j, and a comment explains that index 5 and above means kInterfaces[index - 5]. If IID_KROILockBytes and IID_KROILockBytes2 were equal, the message would be "3 and 4". For 5 and 6 the reader subtracts 5 and then counts rows to reach KROIVVSSoftComponent and KROIVVSSoftComponentLifeCycle.

The interface description tests already print the row's name through PrintTo when one fails, but the tests themselves are numbered, because INSTANTIATE_TEST_SUITE_P gets no name generator. That makes it awkward to select one interface with a filter, and a row inserted in the middle renumbers the ones after it.

For the fifteen refusals I want a table with one row per operation, and a parameterised test that runs over it. GoogleTest then gives each operation its own test and its own result. This is the shape that kInterfaces already has, so a reader of this file meets no new idea. A row holds a name and a function pointer, as InterfaceCase holds MetaObject.

A smaller remedy would be a second array of names next to others, streamed into the expectation. Two parallel arrays can drift apart, though, and then the message names the wrong operation, which is worse than naming none. Pointers to member functions do not work directly either, because the fifteen signatures differ. A captureless lambda per row hides the signature and still converts to a plain function pointer.

The name and the call have to come from one token, for the same reason that KRO_CASE builds its row from one. So a macro KRO_REFUSAL takes the operation and its arguments, turns the operation into text and calls it on the component. The row for CheckURLs cannot then carry the name of another operation. Some rows, such as Set_Property and BeginTransaction, need no prepared argument, so the lambda's second parameter is marked maybe_unused to avoid compiler warnings.

The arguments move into a small struct, RefusalArguments, with the same values that the local variables have now. Every test creates its own, so nothing that one operation does to an output can reach another operation's test. The values passed in each call stay as they are, including the null pointers for sizes and transactions. In AnswersTheFrameworkDefaults, the locals that served only the array become unused and have to go.

Splitting the calls up raises a question of order. Today they run after Init and Terminate on the same component, so the present test checks the refusal only at that stage. If each new test used just a fresh component, that check would be lost. I therefore make the call three times: on the fresh component, after Init, and after Terminate. The last call keeps the present condition and the first two widen it. VVSDummyVSCpt declares no state of its own, and its documented default is E_NOTIMPL without any condition, so all three should hold.

With the new lines, the CheckURLs mistake from above fails only the test FrameworkDefaults/DummyRefusal.HoldsThroughTheLifeCycle/CheckURLs. It reports three failures on three different lines, one for each stage. If the wrong answer came only between Init and Terminate, only the middle expectation would fail, and its line number would say so. The other fourteen operations would still pass under their own names.

One check needs care: the list urls must still be empty at the end. At present a single expectation covers QueryUrls and the refused calls together. I divide it in two. AnswersTheFrameworkDefaults checks the size right after QueryUrls, and each refusal test checks the size of its own list after the three calls. An operation that wrongly appended an entry is now found by name, where today the shared list only shows that something was added.

For the identifiers, a struct NamedId pairs a name with the pointer, and KRO_ID builds it from one token. The five extra entries use the macro, while the rows of kInterfaces supply their own name and iid. The comparison stays the same, with 14 identifiers and 91 pairs. The example clash now reads "KROILockBytes and KROILockBytes2", and the sentence about subtracting 5 no longer has a purpose.

For the test names I pass testing::PrintToStringParamName, which ships with GoogleTest and goes through the PrintTo function that InterfaceCase already has. RefusalCase gets a PrintTo of the same form. The names must consist of letters, digits and underscores, which holds for C++ identifiers such as Set_Property. The comment on PrintTo should mention this second use, because a later change to the printed text would now also alter test names.

The visible consequence is that the numbered instances of InterfaceDescription get names, so a filter that selects one by number has to use the interface name instead. The test run also gains fifteen entries. I leave the two CreateCopy checks where they are: they already stand on their own lines, and they verify the cleared pointer as well as the code. I do not assert anything new about outputs such as outUrl or md5, since the documented defaults speak of result codes and promise nothing about those objects.

@@ -18,7 +18,8 @@
 };
 
 // GoogleTest finds this function through the argument's namespace and prints the name for a
-// failing row instead of its raw bytes.
+// failing row instead of its raw bytes. PrintToStringParamName uses it as well, so the name also
+// ends the name of the test and may hold only letters, digits and underscores.
 void PrintTo(const InterfaceCase& c, std::ostream* os) { *os << c.name; }
 
 // Takes name, description and identifier from one token, so a row cannot mix two interfaces:
@@ -26,6 +27,16 @@
 // and &IID_KROIVVSVaultCheck.
 #define KRO_CASE(Interface) \
   InterfaceCase { #Interface, &Interface::MetaObject, &IID_##Interface }
+
+// An identifier with the name of its interface, so that a clash is reported by name. KRO_ID takes
+// both from one token, as KRO_CASE does.
+struct NamedId {
+  const char* name;
+  const IID* iid;
+};
+
+#define KRO_ID(Interface) \
+  NamedId { #Interface, &IID_##Interface }
 
 const InterfaceCase kInterfaces[] = {KRO_CASE(KROIVVSSoftComponent),
                                      KRO_CASE(KROIVVSSoftComponentLifeCycle),
@@ -52,18 +63,20 @@
   EXPECT_EQ(KROBaseUnknown::MetaObject(), meta->GetBase());
 }
 
-INSTANTIATE_TEST_SUITE_P(VaultInterfaces, InterfaceDescription, testing::ValuesIn(kInterfaces));
+INSTANTIATE_TEST_SUITE_P(VaultInterfaces, InterfaceDescription, testing::ValuesIn(kInterfaces),
+                         testing::PrintToStringParamName());
 
 TEST(InterfaceIds, AreAllDistinct) {
   // These five have no row in kInterfaces; the loop below adds the nine that do.
-  std::vector<const IID*> ids = {&IID_KROIVVSMassiveCopy2, &IID_KROIVVSMassiveSend2,
-                                 &IID_KROIUnknown, &IID_KROILockBytes, &IID_KROILockBytes2};
-  for (const InterfaceCase& c : kInterfaces) ids.push_back(c.iid);
+  std::vector<NamedId> ids = {KRO_ID(KROIVVSMassiveCopy2), KRO_ID(KROIVVSMassiveSend2),
+                              KRO_ID(KROIUnknown), KRO_ID(KROILockBytes),
+                              KRO_ID(KROILockBytes2)};
+  for (const InterfaceCase& c : kInterfaces) ids.push_back({c.name, c.iid});
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // Starting at i + 1 compares each pair once and no identifier with itself: 14 identifiers make
-    // 91 pairs. In a failure message, index 5 and above means kInterfaces[index - 5].
+    // 91 pairs.
     for (std::size_t j = i + 1; j < ids.size(); ++j)
-      EXPECT_FALSE(*ids[i] == *ids[j]) << i << " and " << j;
+      EXPECT_FALSE(*ids[i].iid == *ids[j].iid) << ids[i].name << " and " << ids[j].name;
   }
 }
 
@@ -80,13 +93,8 @@
 
 TEST(DummySoftComponent, AnswersTheFrameworkDefaults) {
   VVSDummyVSCpt c;
-  const KROVVSUrl url("zub", "", "(a)");
-  KROVVSUrl outUrl;
   KROUnicodeString text("kept");
   KROListPtrKROVVSUrl urls;
-  KROMD5 md5;
-  KROVVSURLConnection connection;
-  KROListValKROVVSReport reports;
   // A non-null marker that is never dereferenced. It lets the test see that a refused CreateCopy
   // still sets its output to null.
   KROIVVSMassiveCopy* copy = reinterpret_cast<KROIVVSMassiveCopy*>(1);
@@ -100,6 +108,8 @@
   EXPECT_HR(S_OK, c.Init(KROVVSUnicodeStringHashtable()));
   EXPECT_HR(S_OK, c.Terminate());
   EXPECT_HR(S_OK, c.QueryUrls("q", urls));
+  // The query succeeds without finding anything, so the list stays empty.
+  EXPECT_EQ(0, urls.Size());
 
   EXPECT_HR(E_NOTIMPL, c.CreateCopy(copy));
   EXPECT_EQ(nullptr, copy);
@@ -108,21 +118,70 @@
   copy = reinterpret_cast<KROIVVSMassiveCopy*>(1);
   EXPECT_HR(E_NOTIMPL, c.CreateCopyAsync(copy));
   EXPECT_EQ(nullptr, copy);
-  // A braced list is evaluated from left to right, so all fifteen calls run in the written order
-  // before the first result is checked.
-  const HRESULT others[] = {
-      c.Set_Property("k", "v"),           c.OpenConnection(url, connection, nullptr),
-      c.GetSizeOfStreams(urls, nullptr),  c.GetStreamMD5(url, md5),
-      c.CheckStreamIntegrity(url, md5),   c.CreateUrl(url, outUrl),
-      c.DeleteUrl(url, nullptr),          c.ReleaseUrl(url, nullptr),
-      c.UrlPrefixToRegister(urls),        c.SupportLargeFile("zub"),
-      c.CreateLargeFileUrl("/p", outUrl), c.GetLargeFileFullPath(outUrl, text),
-      c.BeginTransaction(nullptr),        c.EndTransaction(nullptr),
-      c.CheckURLs(urls, reports)};
-  for (HRESULT hr : others) EXPECT_HR(E_NOTIMPL, hr);
-  // The same list went through QueryUrls, which succeeds, and through several refused calls; none
-  // of them may add to it.
-  EXPECT_EQ(0, urls.Size());
 }
 
+// What the refused operations are called with. Each test makes its own set, so no operation sees
+// what another one did to it.
+struct RefusalArguments {
+  const KROVVSUrl url{"zub", "", "(a)"};
+  KROVVSUrl outUrl;
+  KROUnicodeString text{"kept"};
+  KROListPtrKROVVSUrl urls;
+  KROMD5 md5;
+  KROVVSURLConnection connection;
+  KROListValKROVVSReport reports;
+};
+
+// One operation that the base soft component refuses. The operations differ in their parameters,
+// so the row holds a function that makes the whole call.
+struct RefusalCase {
+  const char* name;
+  HRESULT (*call)(VVSDummyVSCpt& c, RefusalArguments& a);
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+// Takes the name and the operation from one token, so a failure cannot name the wrong one. Calls
+// with literal arguments leave a unused.
+#define KRO_REFUSAL(Operation, ...)                                             \
+  RefusalCase {                                                                 \
+    #Operation, [](VVSDummyVSCpt& c, [[maybe_unused]] RefusalArguments& a) {    \
+      return c.Operation(__VA_ARGS__);                                          \
+    }                                                                           \
+  }
+
+const RefusalCase kRefusals[] = {KRO_REFUSAL(Set_Property, "k", "v"),
+                                 KRO_REFUSAL(OpenConnection, a.url, a.connection, nullptr),
+                                 KRO_REFUSAL(GetSizeOfStreams, a.urls, nullptr),
+                                 KRO_REFUSAL(GetStreamMD5, a.url, a.md5),
+                                 KRO_REFUSAL(CheckStreamIntegrity, a.url, a.md5),
+                                 KRO_REFUSAL(CreateUrl, a.url, a.outUrl),
+                                 KRO_REFUSAL(DeleteUrl, a.url, nullptr),
+                                 KRO_REFUSAL(ReleaseUrl, a.url, nullptr),
+                                 KRO_REFUSAL(UrlPrefixToRegister, a.urls),
+                                 KRO_REFUSAL(SupportLargeFile, "zub"),
+                                 KRO_REFUSAL(CreateLargeFileUrl, "/p", a.outUrl),
+                                 KRO_REFUSAL(GetLargeFileFullPath, a.outUrl, a.text),
+                                 KRO_REFUSAL(BeginTransaction, nullptr),
+                                 KRO_REFUSAL(EndTransaction, nullptr),
+                                 KRO_REFUSAL(CheckURLs, a.urls, a.reports)};
+
+class DummyRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(DummyRefusal, HoldsThroughTheLifeCycle) {
+  const RefusalCase& refusal = GetParam();
+  VVSDummyVSCpt component;
+  RefusalArguments arguments;
+  EXPECT_HR(E_NOTIMPL, refusal.call(component, arguments));
+  EXPECT_HR(S_OK, component.Init(KROVVSUnicodeStringHashtable()));
+  EXPECT_HR(E_NOTIMPL, refusal.call(component, arguments));
+  EXPECT_HR(S_OK, component.Terminate());
+  EXPECT_HR(E_NOTIMPL, refusal.call(component, arguments));
+  // A refused call that takes the list may not add to it.
+  EXPECT_EQ(0, arguments.urls.Size());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameworkDefaults, DummyRefusal, testing::ValuesIn(kRefusals),
+                         testing::PrintToStringParamName());
+
 }  // namespace
